The wheel-force angle can only be typed and confirmed with Return or Enter, or changed with the small arrows beside it. Up and Down pressed in the angle field do not change the angle, so fine adjustment means retyping or reaching for the mouse. Up and Down should step the angle by one degree and Page Up and Page Down by ten, starting from what the field holds, within the existing limits and applied at once. The arrows beside the field should then continue from the angle applied last, typed angles included, instead of from their own old position.

The angle has two inputs, the edit `fForceDeg` and the spin box `fForceDegUpDown`, and both end in `eForceDegEnter`. The edit gets there through its `KeyUp` signal, whose handler reacts to `Qt::Key_Return` and `Qt::Key_Enter` and ignores any other key. The spin box gets there through `valueChanged` and `udForceDegClick`, which copies its value into the edit and then applies it. So an Up key in the edit never reaches the angle.

There is a related gap in the other direction. `udForceDegClick` copies the spin box into the edit, but `eForceDegEnter` clamps the angle and writes it back to the edit only. Suppose the spin box stands at 90 and the user types 120 and presses Enter. These lines set the edit and the bike's `ForceDeg` to 120 and leave the spin box at 90. Unless `UpdateForces` leads to something that moves the spin box, which still has to be checked, the next click on its up arrow yields 91. Stepping keys in the edit would make this mismatch far more common, because every key step would leave the spin box behind. Both belong in one change.

For the keys, the `KeyUp` signal looks like the obvious hook, but it fires on release. By then the key press has already passed through the edit. A line edit has no use for Up and Down, so the press probably goes on to the window, which has a `HandleMoveKey` for arrow keys that no command took. The user would then change the angle and something else with one key. An event filter on the edit sees the press first and can use it up by returning true. The filter can live in this file's anonymous namespace and take the step as a callback, so no header has to change. Making the edit its parent ties their lifetimes together.

The step sizes follow `QSpinBox`, which moves by one step on Up and Down and by ten on the page keys, so the edit behaves like the control beside it. Keys with Shift, Ctrl or Alt pass through untouched. The keypad modifier has to be masked out first, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. Auto-repeat is left in, since holding a key to sweep the angle is useful. Each repeat that changes the angle does call `UpdateForces`, just as separate clicks on the arrows would.

The step starts from `fForceDeg->Value()` rather than from the spin box. With 100 typed but not yet confirmed, Up gives 101 and applies it, while stepping the spin box would discard the typed text. If the text cannot be read, `Value()` answers the last number that could be, so the step continues from there. The comment on the `KeyUp` connection says that a typed angle is applied on Return or Enter only. That stops being true, so it needs new wording.

The limits need no second check, because the callback stores the sum in the edit and calls `eForceDegEnter`, which clamps it. With a spin box maximum of 150, Page Up at 145 gives 155, which is clamped to 150. A further Up gives 151 and then 150 again, and the comparison with `fBike->ForceDeg` returns before `UpdateForces`.

The write to the spin box goes before that early return, so that it also happens when the angle is unchanged or there is no bike. Its signals are blocked. Otherwise a typed fraction would come back through `udForceDegClick` as a whole number and overwrite itself. The spin box holds integers, so it takes the nearest whole degree: for an angle of 92.4 it stands at 92, and the next up click gives 93. The edit and the bike keep the fraction, and the keys step from it.

A test should set the edit to 120, call `eForceDegEnter` and expect the spin box at 120, then step it up once and expect `ForceDeg` to be 121. It should also send Up, Down and both page keys to the edit and check the angle after each, including at both limits. One case with Shift held should leave the angle alone, and one with a fractional angle should show that the blocked signal keeps the fraction.

@@ -51,6 +51,32 @@
  private:
   QListWidget* fList;
   std::function<void(int)> fClick;
+};
+
+// The arrow and page keys step a number edit as they step a spin box: Up and Down by 1, Page Up and
+// Page Down by 10. A held key goes on stepping.
+class TStepKeys : public QObject {
+ public:
+  // The edit is the QObject parent, so it deletes the filter with itself.
+  TStepKeys(QWidget* Edit, std::function<void(int)> Step) : QObject(Edit), fStep(std::move(Step)) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* k = static_cast<QKeyEvent*>(Event);
+    // Arrows can carry the keypad modifier without any modifier key held, so it does not count.
+    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (k->key()) {
+      case Qt::Key_Up: fStep(1); return true;
+      case Qt::Key_Down: fStep(-1); return true;
+      case Qt::Key_PageUp: fStep(10); return true;
+      case Qt::Key_PageDown: fStep(-10); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  std::function<void(int)> fStep;
 };
 
 }  // namespace
@@ -124,7 +150,13 @@
   // Connected after the starting value is set, so that building the panel does not run the angle
   // handler.
   connect(fForceDegUpDown, &QSpinBox::valueChanged, this, [this] { udForceDegClick(); });
-  // A typed angle is applied on Return or Enter only, not at each keystroke.
+  // The step keys start from the angle in the edit, also one typed but not yet applied, and apply
+  // the result at once.
+  fForceDeg->installEventFilter(new TStepKeys(fForceDeg, [this](int Step) {
+    fForceDeg->SetValue(fForceDeg->Value() + Step);
+    eForceDegEnter();
+  }));
+  // Apart from these steps, a typed angle is applied on Return or Enter, not at each keystroke.
   connect(fForceDeg, &TInchEdit::KeyUp, this, [this](int Key, Qt::KeyboardModifiers) {
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) eForceDegEnter();
   });
@@ -310,7 +342,8 @@
   UpdateControls();
 }
 
-// An arrow click takes the same way as a typed angle: it fills the edit, then applies it.
+// An arrow click takes the same way as a typed angle: it fills the edit, then applies it. The
+// arrows count whole degrees, from the one nearest to the angle applied last.
 void TProjectWindow::udForceDegClick() {
   fForceDeg->SetValue(fForceDegUpDown->value());
   eForceDegEnter();
@@ -321,6 +354,12 @@
   const double v =
       std::clamp(fForceDeg->Value(), double(fForceDegUpDown->minimum()), double(fForceDegUpDown->maximum()));
   fForceDeg->SetValue(v);
+  {
+    // The arrows go on from this angle. Blocked, since their signal would write the rounded value
+    // back over a typed fraction.
+    const QSignalBlocker block(fForceDegUpDown);
+    fForceDegUpDown->setValue(int(std::lround(v)));
+  }
   // An unchanged angle stops here, which spares the forces a needless recalculation.
   if (!fBike || std::abs(v - fBike->ForceDeg) < 1e-5) return;
   fBike->ForceDeg = v;
